The packet robustness test accepts almost any answer from a receive. A positive count passes whatever bytes arrive, a size refusal passes with any marked error, and reading stops at the first empty packet. A receive that shortens, shifts or mixes up payloads would go unnoticed.

Check each receive against the bytes the peer sent: size and content of a complete packet, the packet-size error for one that exceeds the room, and no positive result when the stream ends early. Also cover streams with empty packets, which must be told apart from the end of the stream.

The loop in RandomHeadersAndPayloads knows exactly which bytes the peer wrote, because it holds them in wire, yet it never uses that knowledge once they are sent. After each receive into the small buffer it checks that r does not exceed that buffer, and after every receive that a negative r comes with some marked error. A text received into the message is additionally walked by the parser. None of these checks says which packet should have arrived.

A concrete case shows the gap. Suppose the wire holds a header announcing 10 and then the ten bytes of a message with code 205 and the fields "a" and "". With the present lines, a receive into the small buffer that returns 9, or returns 10 with the bytes shifted by one, passes: both counts are at most 64 and neither is negative. With the check I have in mind, r must be 10 and the buffer must start with exactly those ten bytes.

The second case is a refusal. When a header announces 100 and the receive has a 64-byte buffer, the present lines accept -1 with any nonzero ErhErrno(), so a read failure would look as good as a size refusal. They would even accept a positive count of up to 64, which would be a silently cut packet. The interface documents EIPCPACKETSIZE, 3030, for a packet larger than the room, so I expect -1 together with that code.

To know what to expect, the test needs its own reading of the wire. PacketAt decodes the big-endian header at a given offset and says whether the announced payload follows completely. I decode the four bytes in the test instead of calling ipcI_getHeader, which the internal header also offers, because a fault in that function would then appear on both sides of the comparison and cancel out.

Working from the bytes is also better than keeping a list of the packets that were generated. Stream writes headers that promise more or less than follows and may cut the result anywhere. After a header that is too short, the next receive starts in the middle of a payload and takes whatever stands there as a length. A list of intended packets is wrong from that point on, whereas decoding at the current offset stays right.

ExpectResult has three outcomes. A length above the room means -1 with EIPCPACKETSIZE, and this is decided before asking whether the payload is complete, since the header alone settles it. A complete packet means exactly its length, which is 0 for an empty one. Otherwise the stream ends first, and there I only demand that r is not positive, because the existing description of the test allows both 0 and a marked -1. For the message the room is StrMsgMaxSize(), for the caller's buffer it is kSmallBuffer.

Content is compared wherever r is positive. For the message I read StrMsgGetText, which gives the parse buffer or, without one, the build buffer, and I do it before StrMsgParseStart runs, so the comparison does not depend on what parsing does. The small buffer becomes a string filled with kUntouched, and ExpectBuffer compares all 64 bytes. For the ten-byte packet this also pins the 54 bytes behind the payload, so a receive that writes past its count is noticed although it stays inside the buffer.

The random draws of the existing test must not move. Its last check needs more than kRounds / 4 texts, which is 37 for 150 rounds, and that count depends on the sequence of the seeded generator. The comparison therefore draws nothing from g, and the choice between message and buffer stays where it is. The only addition to the loop's exit is !p.whole, which matters only after a check has already failed: it keeps the offset from running past the end of the wire.

Empty packets need a test of their own. The existing loop breaks at r <= 0, and for these two receive calls 0 stands for an empty packet as well as for the end, so whatever follows an empty packet is never read. Continuing after 0 there would change the draws, and the call could still not tell the two cases apart. IpcReceivePacketOrEnd is documented to return 0 for an empty packet and IPC_STREAM_ENDED, -2, for the end, also within a packet, so the second test uses it.

That test sends one to six packets per round with correct headers, about a third of them empty and the rest between 1 and 64 bytes, so each one fits the buffer. In about a third of the rounds the stream is cut at a random place. For an empty packet followed by a three-byte one, the receives have to give 0, then 3 with the right bytes, then -2. If the cut falls inside the three-byte packet, the second receive has to give -2 instead. A count of the empty packets, again compared with kRounds / 4, ensures that the case really occurs.

Both tests need the same opening: connect, write all bytes, end the peer's stream. I move it into ConnectAndSend and call it under ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper returns only from the helper, so without that wrapper a failed connection would let the round carry on with a useless handle. Ending the stream before the first receive also matters for IpcReceivePacketOrEnd, which takes no time-out: an incomplete packet then leads to the end of the stream instead of a long wait.

The existing checks all stay, including the upper bound on r, the marked error on a negative result and the parse walk. The expectations rest on the documented contract of the receive functions; I take it that IpcReceiveStrMsgL returns the payload length just as ipc_receiveDataEx does, which a run of the test has to confirm.

@@ -2,7 +2,8 @@
 // headers (zero, huge, negative as signed, longer than the payload) and
 // random or mutated payloads; every receive gives a size, 0 at the end of the
 // stream, or -1 with a marked error, and a text received into a message
-// parses within its buffer.
+// parses within its buffer. Each result is held against the test's own
+// reading of the sent bytes, and empty packets are told from the end.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr int kRounds = 150;
 constexpr int kReceiveTimeout = 5;  // seconds; the peer has ended its stream
 constexpr size_t kSmallBuffer = 64;
+constexpr size_t kHeaderSize = IPC_HEADER_SIZE;
+constexpr char kUntouched = '\x5A';  // fills a buffer before a receive
 
 using IpcPacketRobust = IpcTest;
 
@@ -69,39 +72,88 @@
   return wire;
 }
 
+// The packet a receive meets next, as the test itself reads the wire.
+struct WirePacket {
+  uint32_t length = 0;  // as announced; 0 without a whole header
+  bool whole = false;   // the header and all of the announced payload are there
+  std::string payload;  // of a whole packet
+};
+
+WirePacket PacketAt(const std::vector<unsigned char>& wire, size_t at) {
+  WirePacket p;
+  if (wire.size() - at < kHeaderSize) return p;
+  for (size_t i = 0; i < kHeaderSize; ++i) p.length = (p.length << 8) | wire[at + i];
+  at += kHeaderSize;
+  p.whole = p.length <= wire.size() - at;
+  if (p.whole) p.payload.assign(reinterpret_cast<const char*>(wire.data()) + at, p.length);
+  return p;
+}
+
+// The result r of a receive that had room for `room` bytes.
+void ExpectResult(const WirePacket& p, size_t room, int r) {
+  if (p.length > room) {
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(ErhErrno(), EIPCPACKETSIZE);
+  } else if (p.whole) {
+    EXPECT_EQ(r, static_cast<int>(p.length));
+  } else {
+    EXPECT_LE(r, 0);  // the stream ends first
+  }
+}
+
+// The caller's buffer holds the payload and is unchanged behind it.
+void ExpectBuffer(const WirePacket& p, const std::string& buf) {
+  std::string want = p.payload;
+  want.resize(buf.size(), kUntouched);
+  EXPECT_EQ(buf, want);
+}
+
+// Connects a pair whose peer sends the bytes and then ends its stream.
+void ConnectAndSend(const RawListener& listener, const std::vector<unsigned char>& wire,
+                    Connected* c) {
+  ConnectPair(listener, c);
+  ASSERT_TRUE(WriteAll(c->peer, wire.data(), wire.size()));
+  shutdown(c->peer, SHUT_WR);
+}
+
 TEST_F(IpcPacketRobust, RandomHeadersAndPayloads) {
   RobustGen g(10001);
   RawListener listener;
   int texts = 0;
   for (int round = 0; round < kRounds; ++round) {
     Connected c;
-    ConnectPair(listener, &c);
     const std::vector<unsigned char> wire = Stream(g);
-    ASSERT_TRUE(WriteAll(c.peer, wire.data(), wire.size()));
-    shutdown(c.peer, SHUT_WR);  // the stream ends after these bytes
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSend(listener, wire, &c));
+    size_t at = 0;  // where the next packet starts in the wire
 
     StrMsg* m = StrMsgCreate();
     for (int k = 0; k < 20; ++k) {
       ErhClear(__FILE__, __LINE__);
+      const WirePacket p = PacketAt(wire, at);
       int r;
       if (g.OneIn(2)) {
         r = IpcReceiveStrMsgL(c.handle, m);
+        ExpectResult(p, static_cast<size_t>(StrMsgMaxSize()), r);
         if (r > 0) {
           ++texts;
+          EXPECT_EQ(std::string(StrMsgGetText(m), static_cast<size_t>(r)), p.payload);
           // The received text parses within the message's buffer.
           const int code = StrMsgParseStart(m, nullptr);
           for (int f = 0; code != -1 && f < 100000 && StrMsgParseNext(m) != nullptr; ++f) {
           }
         }
       } else {
-        char buf[kSmallBuffer];
-        r = ipc_receiveDataEx(c.handle, buf, sizeof buf, kReceiveTimeout);
-        EXPECT_LE(r, static_cast<int>(sizeof buf));
+        std::string buf(kSmallBuffer, kUntouched);
+        r = ipc_receiveDataEx(c.handle, buf.data(), static_cast<int>(buf.size()), kReceiveTimeout);
+        EXPECT_LE(r, static_cast<int>(buf.size()));
+        ExpectResult(p, buf.size(), r);
+        if (r > 0) ExpectBuffer(p, buf);
       }
       if (r < 0) {
         EXPECT_NE(ErhErrno(), 0);
       }
-      if (r <= 0) break;
+      if (r <= 0 || !p.whole) break;
+      at += kHeaderSize + p.length;
     }
     StrMsgDestroy(&m);
     IpcCloseConnection(c.handle);
@@ -109,4 +161,35 @@
   EXPECT_GT(texts, kRounds / 4);  // most streams start with a readable packet
 }
 
+TEST_F(IpcPacketRobust, EmptyPacketsAreNotTheEnd) {
+  RobustGen g(10002);
+  RawListener listener;
+  int empties = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<unsigned char> wire;
+    for (size_t k = g.Below(6) + 1; k > 0; --k)
+      AppendPacket(&wire, g.OneIn(3) ? std::string() : g.Bytes(g.Below(kSmallBuffer) + 1));
+    if (g.OneIn(3)) wire.resize(g.Below(wire.size() + 1));
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSend(listener, wire, &c));
+
+    for (size_t at = 0;;) {
+      ErhClear(__FILE__, __LINE__);
+      const WirePacket p = PacketAt(wire, at);
+      std::string buf(kSmallBuffer, kUntouched);
+      const int r = IpcReceivePacketOrEnd(c.handle, buf.data(), static_cast<int>(buf.size()));
+      if (!p.whole) {
+        EXPECT_EQ(r, IPC_STREAM_ENDED);  // also within a header or payload
+        break;
+      }
+      ASSERT_EQ(r, static_cast<int>(p.length));
+      if (r > 0) ExpectBuffer(p, buf);
+      if (r == 0) ++empties;
+      at += kHeaderSize + p.length;
+    }
+    IpcCloseConnection(c.handle);
+  }
+  EXPECT_GT(empties, kRounds / 4);
+}
+
 }  // namespace
